When a list has a units row or a similar text row between its column names and the first data line, the names are ignored and the columns are taken by position. A table headed name, y, x then silently gets its coordinates swapped. Column names should count wherever they stand in the header.

Read treats a run of leading lines as the header, but it passes only the last of them, `split[header - 1]`, to `ColumnsOfHeader`. That function returns `std::nullopt` unless its line names both `ColumnRole::First` and `ColumnRole::Second`. When the names are followed by a row of units, the units row is the one examined, it names nothing, and `ColumnsOfData` decides by position. The interface comment promises columns from the header when it names both coordinates, and it counts as header all lines before the first data line that hold no number.

Take the lines "name;y;x", ";м;м" and "p1;37.5;55.7" with no columns given. Under the present lines `ColumnsOfHeader` sees only ";м;м" and gives nothing, so the positional rule yields Name, First, Second, and 37.5 becomes the first coordinate although the header calls it y. With the new lines the units row is tried first, then "name;y;x", which yields Name, Second, First. `HeaderLines` is 2 in both cases, because it comes from the number of the last header line. This failure matters more than a refusal, since both columns hold valid numbers and nothing later is likely to object.

I search the header lines upwards from the data and take the first one that names both coordinates. Searching downwards from the top would let a title that happens to contain such names win over the real column row, and it would change the result for lists whose last header line already names the coordinates. Searching upwards keeps that result, because that line is still tried first. Merging roles from several lines is also possible, but it could combine names that do not belong together, so each line has to name both coordinates by itself.

Columns given by the caller still take precedence, because the search runs only when `columns` is empty. With no header lines the loop does not run, and the positional rule applies as before; the same happens when no header line names both coordinates. The comment in `ColumnsOfHeader` says that Read goes straight to the data lines, so it has to change too. A test should pin the swapped example above, a header with two text rows under the names, and a header where two lines name the coordinates in different orders, so that the one nearest to the data wins.

@@ -75,11 +75,24 @@
         if (columns.Find(role) >= 0) role = ColumnRole::Carried;
         columns.Roles.push_back(role);
     }
-    // A header like "name;h" names no coordinate. It gives nothing, and Read then works out the
-    // columns from the data lines.
+    // A header line like "name;h" names no coordinate. It gives nothing, and the header line above
+    // it is tried next.
     if (columns.Find(ColumnRole::First) < 0 || columns.Find(ColumnRole::Second) < 0)
         return std::nullopt;
     return columns;
+}
+
+// The columns named by the first `header` lines of the sample. A row of units (";м;м") may stand
+// between the names and the data, so the lines are tried upwards from the data, and the first one
+// that names both coordinates counts. Empty when none does; Read then works out the columns from
+// the data lines.
+std::optional<ListColumns> ColumnsOfHeaderLines(const std::vector<SampleLine>& split,
+                                                std::size_t header) {
+    for (std::size_t i = header; i > 0; --i) {
+        std::optional<ListColumns> columns = ColumnsOfHeader(split[i - 1]);
+        if (columns) return columns;
+    }
+    return std::nullopt;
 }
 
 // Counts the numbers in a row starting at `from`. For {"p1","10.5","20.1","x"} with from 1 it
@@ -200,7 +213,7 @@
     reading.Dialect.HeaderLines = header == 0 ? 0 : split[header - 1].number;
     // Columns given by the caller replace both the header search and the data search.
     std::optional<ListColumns> columns = given;
-    if (!columns && header > 0) columns = ColumnsOfHeader(split[header - 1]);
+    if (!columns) columns = ColumnsOfHeaderLines(split, header);
     if (!columns) columns = ColumnsOfData(data, reading.Problem);
     if (!columns) return reading;
     reading.Dialect.Columns = *columns;
